The tests for rejected weight replies and for division by zero let a second error report through, and when they fail they do not say which case broke. The reply test also checks only two of the measured values. Failed measurements should be checked strictly, with failures naming their case.

Both tests push several failing measurements through the same checks. ReplyFaultsKeepMeasuredValues loops over three faults, and DivisionByZeroKeepsWhatWasComputed sends its cases through the lambda pokus. Of the error reports, each counts only its own expected text in v.out, for example "V Sejmi_hmotnost nastala chyba 32\n". Tisk_chyby makes at most one report per menu cycle, but neither place checks that. The reply loop compares only g_tx and g_fk with -9, so a rejected reply that changed g_tref, g_toff, g_t, g_tc or g_m would go unnoticed.

Suppose the WrongCode case printed its line with code 31 and then a second line containing "nastala chyba 7". Today vyskytu finds the expected text once and the check passes. Counting the bare "nastala chyba" gives 2 instead of 1, so the test fails. Likewise, if a rejected reply left 5000 in g_tc, the present checks accept it, while comparing g_tc, g_m and g_fk together with three values of -9 does not.

The other weakness is the failure message. A failed check inside pokus points to the same line for every case, and the comparison with CELE_MERENI or g_tx adds no context. Seeing A = 3000 does not help either, because equal t1 and t2, k4 = -1 and k5 = -1 all use it. I pass a short case name to pokus and put it in SCOPED_TRACE, which covers all the checks in the lambda. Appending a message to each check would be repetitive and easy to forget on the next one. The trace ends when pokus returns, so the comparison of its result in the k4/k5 loop needs the name separately. In the reply loop the expected report is already different for each fault, so it serves as the trace.

I keep every existing expectation; the two single-value comparisons with -9 become part of the wider ones. I do not compare g_chyba after the failure, because the power-off exchange follows and probably affects it. The count of one is safe for all these cases, since the expected report is already required and a further one in the same cycle is suppressed.

@@ -418,13 +418,15 @@
                  std::make_pair(sim::Fault::WrongCode, "V Sejmi_hmotnost nastala chyba 31\n"),
                  std::make_pair(sim::Fault::BadChecksum, "V Test_chyby_sumy nastala chyba 2\n")}) {
     vynuluj();
+    SCOPED_TRACE(p.second);
     l.line.add_fault({3, 3, -1, p.first, 1, -1});
     auto v = l.sejmi(3, l.soubor);
     EXPECT_EQ(1, v.vysledek);
     EXPECT_EQ(1, vyskytu(v.out, p.second)) << v.out;
+    EXPECT_EQ(1, vyskytu(v.out, "nastala chyba")) << v.out;  // and no other report
     EXPECT_EQ(0, vyskytu(v.out, "v: 3")) << v.out;
-    EXPECT_EQ(-9, g_tx);
-    EXPECT_EQ(-9.0f, g_fk);
+    EXPECT_EQ((std::vector<int>{-9, -9, -9, -9}), (std::vector<int>{g_tx, g_tref, g_toff, g_t}));
+    EXPECT_EQ((std::vector<float>{-9, -9, -9}), (std::vector<float>{g_tc, g_m, g_fk}));
     EXPECT_EQ(CELE_MERENI, l.prubeh());
     EXPECT_FALSE(l.line.supply_on());
   }
@@ -444,13 +446,15 @@
 
 TEST(Mereni, DivisionByZeroKeepsWhatWasComputed) {
   Linka l(3);
-  auto pokus = [&](const sim::Eeprom& e, std::uint32_t a) {
+  auto pokus = [&](const sim::Eeprom& e, std::uint32_t a, const std::string& pripad) {
+    SCOPED_TRACE(pripad);
     l.line.set_eeprom(3, e);
     l.line.set_raw(3, a, 2000, 1000, 1500);
     vynuluj();
     auto v = l.sejmi(3, l.soubor);
     EXPECT_EQ(1, v.vysledek);
     EXPECT_EQ(1, vyskytu(v.out, "V Sejmi_hmotnost nastala chyba 32\n")) << v.out;
+    EXPECT_EQ(1, vyskytu(v.out, "nastala chyba")) << v.out;  // and no other report
     EXPECT_EQ(0, vyskytu(v.out, "v: 3")) << v.out;
     EXPECT_EQ(CELE_MERENI, l.prubeh());
     EXPECT_EQ(static_cast<int>(a), g_tx);
@@ -458,8 +462,8 @@
   };
   sim::Eeprom e = kalibrace(3);
   std::copy(e.begin() + 16, e.begin() + 19, e.begin() + 19);  // t2 = t1
-  EXPECT_EQ((std::vector<float>{-9, -9, -9}), pokus(e, 3000));
-  EXPECT_EQ((std::vector<float>{5000, -9, -9}), pokus(kalibrace(3), 1000));  // A = N
+  EXPECT_EQ((std::vector<float>{-9, -9, -9}), pokus(e, 3000, "t2 = t1"));
+  EXPECT_EQ((std::vector<float>{5000, -9, -9}), pokus(kalibrace(3), 1000, "A = N"));
 
   // 50.00 degC against tc0 = 49.99: k4 or k5 = -1 zeroes a denominator.
   e = kalibrace(3);
@@ -467,7 +471,8 @@
   for (int adr : {28, 32}) {
     sim::Eeprom x = e;
     x[adr + 2] = 0x80, x[adr + 3] = 0x7F;  // -1.0
-    EXPECT_EQ((std::vector<float>{5000, 0.5f, -9}), pokus(x, 3000));
+    const std::string pripad = adr == 28 ? "k4 = -1" : "k5 = -1";
+    EXPECT_EQ((std::vector<float>{5000, 0.5f, -9}), pokus(x, 3000, pripad)) << pripad;
   }
   EXPECT_EQ("", harness::read_file(l.soubor));
 
